The patience ring sets StartColor and EndColor for every wait, but the sprite stays on StartColor until the wait ends, and remainingTime keeps the full patience however long the customer has waited. The sprite should fade from StartColor to EndColor as the patience is used, and remainingTime should count down with it. When the patience runs out, the sprite should show EndColor and remainingTime should be 0. The OnExhausted callback should run after that step's colour, time and expression picture are set, so that a callback which starts a new wait or changes the picture is not overwritten.

ResetTime fills StartColor with green and EndColor with red, then paints the sprite with StartColor. Start paints it with StartColor too. EndColor is therefore prepared for every wait but never reaches the sprite, so a customer who is about to leave has the same green sprite as one who has just arrived. remainingTime has a similar problem: ResetTime sets it to the full Time, and Progress goes on to the arc, the callback and the picture without lowering it.

Progress already has what both values need. The share of the patience used is in progress, and elapsedTime and duration give the seconds left. The colour can come from engine::Color::Lerp between the two fields, since Lerp clamps its parameter to 0..1 and returns the first colour unchanged at 0. I put this in one small file-local function, Tint, and use it from Start and ResetTime with a share of 0 and from Progress with the current share. That way the rule for the sprite's colour exists once, and the two places that paint StartColor today keep the same result.

Take a ring with 40 s of patience, 20 s after it was enabled. Today the sprite is (0, 1, 0) and remainingTime is 40. With the fade, progress is 0.5, so the sprite becomes (0.5, 0.5, 0) and remainingTime becomes 20. The halfway colour is a rather dark yellow, because a straight blend of green and red passes through it. A brighter middle would need a third colour, and the class has fields for two, so I keep the straight blend.

The last step needs care. The wait ends as soon as progress is above 0.99, not at 1, and IsWaiting becomes false there, so FixedUpdate does not call Progress again for that wait. At 39.8 s of 40 s, progress is 0.995, and a plain blend would leave the sprite at about (0.995, 0.005, 0) with 0.2 s still on remainingTime. Nothing would correct either value afterwards. I therefore decide once whether the wait is over and, if it is, use a share of 1 for the colour and 0 for remainingTime. I leave progress itself alone, because the arc is computed from it and it is a public value that other code may read.

The same decision covers a patience of 0 or less. Such a wait should end at its first step, so remainingTime becomes 0 and not a negative number. This relies on progress being set to a used-up value for those durations before the arc is drawn. That is probably so, because the class promises that such a patience runs out at the first step, but I still have to check it.

The position of the callback matters more than before. Today the callback runs in the middle of Progress, and the expression picture is written after it. The comment there already says that the callback may reset the ring. If I wrote the colour after the callback as well, a callback that calls ResetTime would get its new green sprite painted red and its new remainingTime set to 0. The existing picture code already has this weakness: a callback that puts its own sprite on currExpression loses it to the last picture straight away. I could compare IsWaiting after the callback and skip the writes, but that would not help a callback that changes the picture without starting a new wait. Running the callback last solves both cases.

That order rules out the early return for an empty expressions list, because it would skip the callback for a ring without pictures. The picture step becomes a block that only runs when there is at least one picture, and the index calculation moves to a function of its own. There I clamp the share before rounding up, which replaces the two index checks. With four pictures, a share of 1.1 gives 4 today and is brought back to 3. With the clamp, the share becomes 1 and the index is 3 directly. A share of 0.5 gives 2 either way.

Callers do not need to change. The serving code passes a patience and a lambda to ResetTime, and both keep their meaning. The lambda still runs once per wait, with IsWaiting already false. The difference it could notice is that the colour, remainingTime and picture of the final step are in place when it starts. The comment in ResetTime and the one at the top of the file should describe the fade as well.

Tests should pin down the halfway values for a 40 s wait, and then EndColor and 0 at a share of 0.995. Another case should call ResetTime from inside the callback and check that the sprite is StartColor and remainingTime is the new length when Progress returns. A ring with an empty expressions list should still run its callback, and a callback that sets the sprite on currExpression should find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs a waiting customer's patience from a real-time clock. OnEnable sets the clock's start,
  * ResetTime sets the length and the callback, and FixedUpdate calls Progress while IsWaiting is
  * set. Because ResetTime leaves the clock alone, a ring enabled 20 s earlier and given 40 s begins
- * half used up.
+ * half used up. Each step shows the share used in the ring's arc, the sprite's colour and the
+ * expression picture, and keeps the seconds left in remainingTime.
  */
 #include "story/Characters/FoodCalloutAnimator.h"
 
@@ -24,9 +25,26 @@
         .Field("spriteRenderer", &FoodCalloutAnimator::spriteRenderer);
 }
 
+namespace {
+
+/// Colours the sprite for the share of the patience used: StartColor at 0, EndColor at 1.
+void Tint(FoodCalloutAnimator& ring, float share) {
+    if (engine::SpriteRenderer* sprite = ring.spriteRenderer.Get())
+        sprite->color = engine::Color::Lerp(ring.StartColor, ring.EndColor, share);
+}
+
+/// The index of the picture for `share` among `count` pictures (one or more). A share past 1
+/// stays on the last picture.
+int ExpressionIndex(float share, int count) {
+    // Rounding up leaves the first picture as soon as time passes: with four pictures, 0 gives
+    // index 0, 0.1 gives 1 and 0.5 gives 2.
+    return engine::Mathf::CeilToInt(engine::Mathf::Clamp01(share) * static_cast<float>(count - 1));
+}
+
+} // namespace
+
 void FoodCalloutAnimator::Start() {
-    if (engine::SpriteRenderer* sprite = spriteRenderer.Get())
-        sprite->color = StartColor;
+    Tint(*this, 0.0f);
 }
 
 void FoodCalloutAnimator::OnEnable() { startTime = engine::Time::realtimeSinceStartup(); }
@@ -37,11 +55,10 @@
     t = 0.0f;
     duration = Time;
     remainingTime = Time;
-    // Replaces whatever colours the fields held, so each wait begins with a green sprite.
+    // Replaces whatever colours the fields held, so each wait fades from green to red.
     StartColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
     EndColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    if (engine::SpriteRenderer* sprite = spriteRenderer.Get())
-        sprite->color = StartColor;
+    Tint(*this, 0.0f);
 }
 
 void FoodCalloutAnimator::FixedUpdate() {
@@ -57,8 +74,18 @@
     // again.
     if (engine::SpriteRenderer* ring = waitSprite.Get(); ring && ring->material.GetFloat("_Arc2") > 0.0f)
         ring->material.SetFloat("_Arc2", 360.0f - progress * 360.0f);
-    if (progress > 0.99f) {
-        // The callback may reset the ring: the wait ends first.
+    // No step of this wait follows the one that ends it, so that one shows the end state.
+    const bool isOver = progress > 0.99f;
+    remainingTime = isOver ? 0.0f : duration - elapsedTime;
+    Tint(*this, isOver ? 1.0f : progress);
+    if (const int count = static_cast<int>(expressions.size()); count > 0) {
+        emotionEndex = ExpressionIndex(progress, count);
+        if (engine::SpriteRenderer* face = currExpression.Get())
+            face->sprite = expressions[static_cast<std::size_t>(emotionEndex)];
+    }
+    if (isOver) {
+        // The callback may reset the ring: the wait ends first, and this step writes nothing
+        // after the callback.
         IsWaiting = false;
         if (OnExhausted) {
             // Runs a copy, since a callback that calls ResetTime replaces OnExhausted while it is
@@ -67,18 +94,4 @@
             exhausted();
         }
     }
-    const int n = static_cast<int>(expressions.size());
-    if (n == 0)
-        return;
-    // Rounding up leaves the first picture as soon as time passes: with four pictures, 0 gives
-    // index 0, 0.1 gives 1 and 0.5 gives 2.
-    int index = engine::Mathf::CeilToInt(progress * static_cast<float>(n - 1));
-    // Progress can pass 1: 1.1 with four pictures gives 4, which is brought back to 3.
-    if (index >= n)
-        index = n - 1;
-    if (index < 0)
-        index = 0;
-    emotionEndex = index;
-    if (engine::SpriteRenderer* face = currExpression.Get())
-        face->sprite = expressions[static_cast<std::size_t>(index)];
 }
